The end-of-input tests accept runs that prove nothing. A program killed by a signal counts as having ended by itself, and the check for leftover socket files passes even if the program quit before it opened a session. Such runs should fail. When a run does not reach its own end, the failure should say why, so that a broken program cannot pass unnoticed.

The comment on `RunToTheEnd` promises false when the program does not end by itself, but the code only returns `status.has_value()`. `WaitForExit` yields a wait status for any ending, including death by a signal, and `std::nullopt` only on time-out. A crash therefore counts as a proper end. If the program dies from signal 11, the optional holds a wait status and the present function returns true. `PtyProcess::ExitCode` already separates these cases, because it gives -1 for a program that did not end normally. Under the new check the same run is a failure that carries the wait status.

`LeavesNoSocketFileBehind` has a related gap. It compares `ClientFilesLeft()` with an empty vector, and a program that gives up before it creates any socket satisfies that trivially. Suppose the program exits with code 1 right after it starts. It has ended normally, so the run itself is still accepted, the list of files is empty, and the test passes today. With `ExpectOnlyRegistrationAndUnregistration()` called first, the same run fails because the simulator saw no registration. The registration names the client's event socket path in the test's directory, so it is good evidence that there was a socket file to remove.

I considered requiring exit code 0 inside `RunToTheEnd`, which would reject both examples. However, the exit code is a separate claim about the program, and one wrong code would then stop every test that uses the function before it reaches its own check. I prefer that the function establishes only a normal end and that the socket test establishes its own precondition. Looking for the socket files while the program runs is no alternative, since with ended input the program may finish before the test looks.

A plain bool also hides the cause: a failed start of the simulator and a time-out both come out as false. Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE(RunToTheEnd())` accepts it and prints its message. The present code also checks `HasFatalFailure()` after `StartSim()` but not after `StartClient()`, and then uses `client` regardless. If `StartClient` can fail before it sets `client`, which I have not checked, that is a null dereference. The same check after the second start closes that path and costs nothing otherwise.

The new conditions must hold for each of the input kinds the suite runs with. A session that ends as "exit" does ends normally, so `ExitCode` is not -1, and it registers and unregisters, so the simulator's requests match. `status` still holds the wait status after a successful run, so a test can go on dereferencing it. The order in the socket test matters little, because both checks are made after the program has ended and both are non-fatal, so a leftover file is reported even when the requests are wrong. The comment on `RunToTheEnd` has to change too, as it describes a bool result.

@@ -27,16 +27,23 @@
 class EndOfInputTest : public FaultMatrixTest, public ::testing::WithParamInterface<EndedInput> {
  protected:
   // Runs the program against the simulator with the parameter's standard
-  // input until it ends by itself; false when it does not.
-  bool RunToTheEnd() {
+  // input until it ends by itself. When it does not (a start failed, the time
+  // ran out, or a signal ended the program), the result is a failure that
+  // says which.
+  ::testing::AssertionResult RunToTheEnd() {
     StartSim();
-    if (HasFatalFailure()) return false;
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the simulator did not start";
     PtyProcess::Options options;
     options.input = GetParam().input;
     options.inputPath = GetParam().path;
     StartClient(std::nullopt, options);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the program did not start";
     status = client->WaitForExit();
-    return status.has_value();
+    if (!status.has_value()) return ::testing::AssertionFailure() << "the program did not end in time";
+    if (PtyProcess::ExitCode(*status) == -1) {
+      return ::testing::AssertionFailure() << "the program did not end normally, wait status " << *status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<int> status;
@@ -55,6 +62,9 @@
 
 TEST_P(EndOfInputTest, LeavesNoSocketFileBehind) {
   ASSERT_TRUE(RunToTheEnd());
+  // A program that gives up before it opens its sockets leaves no file either;
+  // the registration, which names one, shows that there was a file to remove.
+  ExpectOnlyRegistrationAndUnregistration();
   EXPECT_EQ(ClientFilesLeft(), std::vector<std::string>());
 }
 
